When the loaded libfreetype.so.6 is missing a function we need, the error only says that it "lacks a function semhost uses". The message should name the first missing function, so that whoever reads it can tell what is wrong with the installed library.

The constructor makes nine `bind` calls, joined with `||` in one condition, and throws a single fixed message if any of them returns false. `bind` receives the symbol name, but it reports only a bool, so the name is gone by the time the `Error` is built. The text then says that something is missing without saying what, although that is the one detail that helps to identify an incomplete or unexpected library.

I make `bind` itself throw, because it is the place that holds both the name and the result of `dlsym`. Keeping the bool and recording the last name tried in a separate variable would also work, but it would add state to the constructor just to recover what `bind` already has. Once `bind` throws, the long condition has no purpose, and the bindings become nine plain statements in the same order. The comment on `bind` describes the false result, so it has to describe the exception instead.

Suppose the library exports everything except `FT_New_Size`. Today the message is "libfreetype.so.6 lacks a function semhost uses"; afterwards it is "libfreetype.so.6 lacks FT_New_Size, a function semhost uses". If `FT_Render_Glyph` is missing as well, the message still names only `FT_New_Size`, since the first failure ends the constructor. That matches the short-circuiting of the present condition, and one name is enough to show that the library is unsuitable.

The exception type stays `Error`, which the header promises when FreeType cannot be loaded, so callers need no change. The throw still happens before `initFreeType` runs, so there is no FreeType library object to release at that point. With a complete library, all nine pointers are set as before. A test would probably need a stub libfreetype.so.6 that omits one symbol, and it should pin down that the message contains that symbol's name.

@@ -32,12 +32,13 @@
 constexpr const char* freetypeLibrary = "libfreetype.so.6";
 
 // The pointer type is deduced from `function`, so the cast follows the type that variable was
-// declared with. False when the library has no such symbol, which leaves `function` null.
+// declared with. Throws Error naming the symbol when the library has no such symbol.
 template <class Function>
-bool bind(void* library, const char* name, Function& function)
+void bind(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        throw Error(std::string(freetypeLibrary) + " lacks " + name + ", a function semhost uses");
 }
 
 // fontconfig's choice for "DejaVu Sans", or nothing.
@@ -116,13 +117,15 @@
         throw Error(std::string("cannot load ") + freetypeLibrary + " to label the plot (" +
                     (reason ? reason : "no reason given") + "; install libfreetype6)");
     }
-    if (!bind(library, "FT_Init_FreeType", f.initFreeType) ||
-        !bind(library, "FT_Done_FreeType", f.doneFreeType) || !bind(library, "FT_New_Face", f.newFace) ||
-        !bind(library, "FT_New_Size", f.newSize) || !bind(library, "FT_Activate_Size", f.activateSize) ||
-        !bind(library, "FT_Set_Char_Size", f.setCharSize) ||
-        !bind(library, "FT_Get_Char_Index", f.charIndex) || !bind(library, "FT_Load_Glyph", f.loadGlyph) ||
-        !bind(library, "FT_Render_Glyph", f.renderGlyph))
-        throw Error(std::string(freetypeLibrary) + " lacks a function semhost uses");
+    bind(library, "FT_Init_FreeType", f.initFreeType);
+    bind(library, "FT_Done_FreeType", f.doneFreeType);
+    bind(library, "FT_New_Face", f.newFace);
+    bind(library, "FT_New_Size", f.newSize);
+    bind(library, "FT_Activate_Size", f.activateSize);
+    bind(library, "FT_Set_Char_Size", f.setCharSize);
+    bind(library, "FT_Get_Char_Index", f.charIndex);
+    bind(library, "FT_Load_Glyph", f.loadGlyph);
+    bind(library, "FT_Render_Glyph", f.renderGlyph);
     if (f.initFreeType(&f.library) != 0)
         throw Error("FreeType cannot start: out of memory");
     if (f.newFace(f.library, fontFile, 0, &f.face) != 0)
